`mcp --print-config` can hand out a program path that does not exist. If the program's file is replaced by an upgrade or removed while the process is running, Linux reports its path with " (deleted)" at the end, and we put that text into the client settings unchanged. The client then fails to start the server, later and with no hint of the cause. After an in-place upgrade the path should be the plain one, where the new version now stands. If no program is there any more, finding the path should fail and say why. A file genuinely named that way must keep working.

`executable_path` takes whatever text `read_symlink` returns for `/proc/self/exe` and treats it as the program's path. That holds as long as the file still has its name. Once the file is unlinked, or another file is renamed over it, Linux keeps the link working for the process but appends " (deleted)" to the text it returns. The present line does not look for that, so the suffix becomes part of the path.

The mistake matters more here than in most programs, because the path is not used by this process. It goes into an MCP client's settings and is used later, possibly much later. Nothing fails when the text is printed. The failure appears in another program that tries to start a file with a strange name, and a reader has little chance of connecting that with an upgrade that happened at the wrong moment.

Take a link text of `/opt/kelvra/bin/kelvra (deleted)`, after a new version was renamed over the old one. The present code assigns all 32 characters to `path`. They are valid UTF-8, so nothing objects and the caller gets a path that names no file. With the new code the suffix is recognised, its 10 characters are cut off, and the remaining 22, `/opt/kelvra/bin/kelvra`, are checked on disk. A regular file with an execute permission is there, so that path is returned. If the file was simply removed, the same input ends in an error instead.

Cutting the suffix off without looking further would be shorter, but wrong in two ways. A file may really be called `kelvra (deleted)`, and its link text looks exactly like the marked one. Also, after a plain removal the shortened path names nothing either, so the client would still be registered on a missing program, only with a tidier name. The suffix is therefore only a reason to check, and the file system gives the answer.

For the first case I compare files and not names. `std::filesystem::equivalent` follows `/proc/self/exe` to the running file even when that file has lost its name, so it can say whether the full text, suffix included, leads to the same file. If it does, the text is the real path and is returned as it stands. If the name does not exist or belongs to another file, the result is false and the suffix is taken as the system's mark. The overload with an `error_code` fits, since a missing file is an expected answer here. If such an oddly named file is itself deleted, its text carries the suffix twice; the full text then leads nowhere, and exactly one suffix is cut off, which is right.

For the shortened path I ask for a regular file with at least one execute bit set. `std::filesystem::status` follows symbolic links, so a link to the new version is accepted as well. I do not demand that it be the same file as the running one, because after an upgrade it cannot be, and the new version is the one the client ought to start. The check does not prove that the file is this program or that the client's user may execute it. It only rules out a missing file, a directory and a file nobody can execute, which is as much as can sensibly be judged from here.

The ordinary case should stay as it is. A link text without the suffix is returned at once, with no further access to the disk. I considered checking every path for existence, but that could refuse paths that are passed on today, for instance in a container where the path is not reachable under the same name. Only the marked text shows that something happened to the file, so only the marked text gets the extra work.

The two failures have their own texts, because the remedy differs: in one case nothing was found under the old name, in the other something is there that is no program. Both are thrown inside the existing `try`, so the `catch (...)` wraps them in the `Context` "finding the path of this kelvra", just as it does when the link cannot be read. Callers thus meet no new outermost error. The path in these texts has not yet passed the UTF-8 check that comes after the `try`, so it goes through `lossy_text` first. A shortened path that is returned still goes through that check.

Everything needed is in the standard library, and `<filesystem>`, `<stdexcept>` and `<system_error>` are already included. The signature of `executable_path` stays, so the code that prints the configuration needs no change. The comment at the top of the file says that only `executable_path` depends on more than its arguments; that has to mention its helpers now, and it is a good place to say why the path deserves this care.

A test has to run a real process, since the link describes the running file. A small helper program copied to a temporary directory could unlink or replace its own copy and then call `executable_path`. It should pin down four cases: replaced by an executable file, removed, replaced by a file without execute permission, and a copy whose own name ends in " (deleted)". The existing check on the test binary's own path covers the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts that register this program with an MCP client, and finds the program path they
  * contain. print_config_text picks between the JSON entry and the shell command, or frames both;
- * the command quotes its variable parts through shell_quote. Apart from executable_path, the
- * functions work on their arguments alone.
+ * the command quotes its variable parts through shell_quote. Apart from executable_path and the
+ * helpers that look at the running file for it, the functions work on their arguments alone.
+ * A client uses the path long after this process has ended, so a file that was replaced or
+ * removed in the meantime is noticed here and not when the client fails to start it.
  */
 #include "mcp/client_config.hpp"
 
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kServerName = "kelvra";
 
+// The link to the file this process runs. It leads to that file even after its name is gone;
+// the link's text then ends with the mark.
+constexpr std::string_view kRunningFileLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The ranges are spelled out, so the locale plays no part and a byte of a non-ASCII character
 // counts as not bare, which leads to quoting.
 bool bare_word_char(char c) {
@@ -29,11 +36,43 @@
     return std::string_view("-_./:@+=,").find(c) != std::string_view::npos;
 }
 
+// Whether `path` leads to the very file this process runs. A path that leads nowhere does not.
+bool is_running_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, kRunningFileLink, error) && !error;
+}
+
+// Whether a file of this status can be started: a regular file that someone may execute.
+bool is_program(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+}
+
 std::string lossy_text(std::string_view bytes) {
     std::string text;
     // utf8::next moves `pos` past the character it reads, so the loop has no step of its own.
     for (std::size_t pos = 0; pos < bytes.size();) utf8::append(text, utf8::next(bytes, pos));
     return text;
+}
+
+// The path under which this program can be started again. Throws when its file was deleted and
+// no program has taken its place.
+std::string program_file_path() {
+    const std::filesystem::path target = std::filesystem::read_symlink(kRunningFileLink);
+    std::string path = target.string();
+    // A file may really have a name that ends like the mark; then the whole text leads to it.
+    if (!path.ends_with(kDeletedMark) || is_running_file(target)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    // An upgrade in place leaves the new version under the old name, and that is the one a
+    // client should start.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (is_program(status)) return path;
+    // The path is not checked for UTF-8 yet, so the messages take it as lossy text.
+    if (!std::filesystem::exists(status))
+        throw std::runtime_error("its file was deleted and none was found at " + lossy_text(path));
+    throw std::runtime_error("its file was deleted and what now has its name is no program: " + lossy_text(path));
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
 std::string executable_path() {
     std::string path;
     try {
-        path = std::filesystem::read_symlink("/proc/self/exe").string();
+        path = program_file_path();
     } catch (...) {
         std::throw_with_nested(Context("finding the path of this kelvra"));
     }
